After OK in the Multiple Master dialog, the closing alert can describe the wrong design. With two designs among the open fonts it may name the masters of the older one, and when a parameter file opens its own masters it may not appear at all. The alert should name the masters of the design just set up, including masters opened for it. It should also say which fonts were opened for the set-up and which previously open fonts no longer belong to any design. When neither applies, the wording should stay as it is.

TellSetUp is handed the font list that DoMultiMasterCommand takes before the dialog runs. It loops over that list and sets mm each time a font's document has an active MultiMaster object. There is no break and no test of whether the object is new, so mm ends up as the set of the last font in the list that has one. That is the right answer only when that set is the new one.

The first failure needs two designs. Suppose Alpha Bold and Alpha Light are being set up while Zeta Bold and Zeta Light already form a design. OpenFonts sorts by name, so the loop meets the Alpha set first and then overwrites it with the Zeta set. The alert says "Masters: " followed by the Zeta names, although the user has just confirmed the Alpha ones. With the new lines the Zeta set is recognised as one that existed before the dialog, and the Alpha set is reported.

The second failure comes from loading parameters from a file. MMLoadSetup opens the masters through the open-font routine, and those fonts are not in a list taken before the dialog. If only an unrelated font named Notes is open, the loop finds no active set, mm stays null, and the function returns without an alert. If an older design is open as well, the alert describes that one. In the new version the Notes case gives an alert that names both loaded masters and then adds "Opened for the set-up:" with the same two names.

What identifies the new set is that no font had it before the dialog. So I record the active set of each listed font before MultiMasterRun, and afterwards look for an active set that is not in that record. MasterSetMadeSince does this with std::find over the recorded sets. It calls OpenFonts again instead of reusing the earlier list, because OpenFontFile gives an opened font a window and the second walk therefore reaches the loaded masters.

Comparing objects by address is only safe if an old address cannot be reused. Replacing a design can drop the last reference to the old set, and the new set could then be allocated in the same record and look like the old one. For that reason DoMultiMasterCommand retains each recorded set, and the Release struct lets them go beside the fonts. Release is a scope guard, so the references are also returned when RaiseFailure passes a failure on. The entry is null for a font without a set, hence the null checks around the retain and the release.

A simpler idea is to stop at the first active set instead of the last, but that only moves the error to designs whose names sort the other way. Another is to pick the set whose masters match the dialog's choices. MultiMasterRun answers only a bool, however, and the settings it fills hold no fonts, so the command has nothing to match against. Comparing the state before and after needs nothing from the dialog and works the same for a built set-up and a loaded one.

With the earlier state at hand, the alert can also say what else changed. A master that is not in the earlier font list was opened for the set-up. A listed font that had a set before and has no active one now has lost its design. This happens when a new design takes some of the masters of an older one, because building a set-up replaces the earlier objects. If Light, Bold and two wide masters formed a design and a new one uses only Light and Bold, the two wide fonts are probably detached, and today the user is not told.

I derive that second list from the documents after the run and do not assume how detaching works. If a font still holds its old set, it is not listed; if it has joined the new set, it is not listed either. That keeps the sentence true whatever the replacement does. The loop relies on setsBefore having exactly one entry per font in the same order, which is why null entries are kept and why the comment on TellSetUp states the pairing.

The wording matters because the explanation text may already be checked somewhere. The "Masters: " sentence, the Generate hint and the log sentence keep their order and text, and the two new sentences come after them. FontListSentence gives an empty string when there is nothing to name, so a first design built from fonts that are already open reads exactly as it does now.

The name lookup stands twice today, once in OpenFonts and once in TellSetUp, and the new sentences would need it again. I move it into ChoiceFontName and let JoinFontNames build the comma-separated text. One detail shifts slightly: a master whose name is an empty MString currently contributes an empty entry, which can leave a stray comma, whereas JoinFontNames skips it as it skips a master without a name. The font list itself gets the same strings as before.

The lookup of the active set moves into ActiveMasterSet, because it is now needed before the dialog, when searching for the new set, and when checking for lost designs. It keeps the present test: a missing document or an inactive object counts as no set. MMGetMasterCount answers 0 for null, so MMIsActive can be handed a null object safely, as happens today.

The quiet return stays for the case in which no open font has a new set. That could happen if the installed open-font routine gave a font without a window, and then there is no design the walk can vouch for. Saying nothing is better than naming an older design. Cancel does not reach TellSetUp, since the call still depends on accepted, and a failed set-up is raised before that line.

Tests should pin down four cases with a recording alert service. Building a design whose names sort before those of an existing one must name the new masters. Loading a parameter file with only an unrelated font open must show the alert with the opened fonts. Rebuilding with two of four masters should list the other two as no longer in a design, provided that the replacement detaches them, which still has to be checked. A plain first design must give the explanation unchanged. A count of live objects around the command would also confirm that the retained sets are released.

@@ -1,6 +1,7 @@
 // Element > Multiple master...: the open fonts offered to the Multiple
-// Master dialog, the set-up it makes, and the services the multiple-master
-// set uses (the log, opening masters, detaching when a window closes).
+// Master dialog, the set-up it makes and the report of what that changed,
+// and the services the multiple-master set uses (the log, opening masters,
+// detaching when a window closes).
 #include "kip/dialogs/multi_master_command.h"
 
 #include <algorithm>
@@ -27,6 +28,19 @@
 
 constexpr int kPrefKeepMasterDialogSettings = 12;
 
+// A font's name for the list and the report; empty when it has none.
+std::string ChoiceFontName(Obj font) {
+  Obj name = TagDictGet(font, tag::name);
+  return name && ObjectIsKindOf(name, kClass_MString) ? std::string(MStrView(name)) : std::string();
+}
+
+// The active multiple-master set of a font's document, or null.
+Obj ActiveMasterSet(Obj font) {
+  Obj doc = TagDictGet(font, tag::document);
+  Obj mm = doc ? TagDictGet(doc, tag::MultiMaster) : nullptr;
+  return MMIsActive(mm) ? mm : nullptr;
+}
+
 std::vector<MMFontChoice> OpenFonts() {
   std::vector<Obj> fonts;
   EachWindow(kClass_FontWin, [](Obj w, void* data) { static_cast<std::vector<Obj>*>(data)->push_back(FontWinFont(w)); },
@@ -34,31 +48,61 @@
   std::vector<MMFontChoice> out;
   for (Obj font : fonts) {
     if (!font) continue;
-    Obj name = TagDictGet(font, tag::name);
-    out.push_back({name && ObjectIsKindOf(name, kClass_MString) ? std::string(MStrView(name)) : std::string(), font});
+    out.push_back({ChoiceFontName(font), font});
   }
   std::stable_sort(out.begin(), out.end(), [](const MMFontChoice& a, const MMFontChoice& b) { return a.name < b.name; });
   return out;
 }
 
-// After OK: what the set-up made and where it goes next.
-void TellSetUp(const std::vector<MMFontChoice>& fonts) {
-  Obj mm = nullptr;
-  for (const MMFontChoice& f : fonts) {
-    Obj doc = TagDictGet(f.font, tag::document);
-    if (Obj m = doc ? TagDictGet(doc, tag::MultiMaster) : nullptr; MMIsActive(m)) mm = m;
+// The fonts' names as "A, B"; fonts without a name are left out.
+std::string JoinFontNames(const std::vector<Obj>& fonts) {
+  std::string names;
+  for (Obj font : fonts) {
+    const std::string name = font ? ChoiceFontName(font) : std::string();
+    if (name.empty()) continue;
+    names += (names.empty() ? "" : ", ") + name;
   }
+  return names;
+}
+
+// The sentence " <lead>: A, B."; empty when there is no name to give.
+std::string FontListSentence(const char* lead, const std::vector<Obj>& fonts) {
+  const std::string names = JoinFontNames(fonts);
+  return names.empty() ? std::string() : " " + std::string(lead) + ": " + names + ".";
+}
+
+// The set of an open font that no font had before the dialog, or null.
+Obj MasterSetMadeSince(const std::vector<Obj>& setsBefore) {
+  // The windows are walked again: a parameter file opens its masters.
+  for (const MMFontChoice& f : OpenFonts()) {
+    Obj mm = ActiveMasterSet(f.font);
+    if (mm && std::find(setsBefore.begin(), setsBefore.end(), mm) == setsBefore.end()) return mm;
+  }
+  return nullptr;
+}
+
+// After OK: what the set-up made, which fonts it opened or took out of a
+// design, and where it goes next.  setsBefore[i] is the set fontsBefore[i]
+// had before the dialog (null for none).
+void TellSetUp(const std::vector<MMFontChoice>& fontsBefore, const std::vector<Obj>& setsBefore) {
+  Obj mm = MasterSetMadeSince(setsBefore);
   if (!mm) return;
-  std::string names;
-  for (Obj master : MMGetMasters(mm)) {
-    Obj name = master ? TagDictGet(master, tag::name) : nullptr;
-    if (!name || !ObjectIsKindOf(name, kClass_MString)) continue;
-    names += (names.empty() ? "" : ", ") + std::string(MStrView(name));
+  const std::vector<Obj> masters = MMGetMasters(mm);
+  std::vector<Obj> opened, dropped;
+  for (Obj master : masters) {
+    const auto isMaster = [master](const MMFontChoice& f) { return f.font == master; };
+    if (std::none_of(fontsBefore.begin(), fontsBefore.end(), isMaster)) opened.push_back(master);
   }
+  for (size_t i = 0; i < fontsBefore.size(); ++i) {
+    if (setsBefore[i] && !ActiveMasterSet(fontsBefore[i].font)) dropped.push_back(fontsBefore[i].font);
+  }
+  const std::string names = JoinFontNames(masters);
   std::string explanation = "Masters: " + names +
                             ". Generate the font with File > Generate font files... (the format is preset to "
                             "\"Windows Multiple Master\").";
   if (LogIsOpen()) explanation += " The set-up text is in the log file " + LogFilePath() + ".";
+  explanation += FontListSentence("Opened for the set-up", opened);
+  explanation += FontListSentence("No longer in a multiple-master design", dropped);
   Alerts().AlertShow(kAlertNote, {}, "The multiple-master design is set up.", &explanation, {});
 }
 
@@ -67,15 +111,24 @@
 void DoMultiMasterCommand() {
   const std::vector<MMFontChoice> fonts = OpenFonts();
   for (const MMFontChoice& f : fonts) ObjectRetain(f.font);
+  // Each font's set, null for none.  Held until the report, so that a new
+  // set cannot take the address of one it replaces.
+  std::vector<Obj> setsBefore;
+  for (const MMFontChoice& f : fonts) {
+    setsBefore.push_back(ActiveMasterSet(f.font));
+    if (setsBefore.back()) ObjectRetain(setsBefore.back());
+  }
   struct Release {
     const std::vector<MMFontChoice>& fonts;
+    const std::vector<Obj>& sets;
     ~Release() {
+      for (Obj mm : sets) if (mm) ObjectRelease(mm);
       for (const MMFontChoice& f : fonts) ObjectRelease(f.font);
       CloseTempStreams();
       // Generate is preset to the multiple-master font, OK or Cancel.
       GenerationOptionsPresetMM();
     }
-  } release{fonts};
+  } release{fonts, setsBefore};
   // The settings come from preference record 43 and go back on OK.
   MMDialogSettings settings;
   uint8_t* record = PrefGetPtr(kMMDialogSettingsRecord);
@@ -88,7 +141,7 @@
   // A set-up that fails after OK keeps the values the user confirmed.
   if ((accepted || f.failed) && record) MMDialogSettingsToRecord(settings, record);
   if (f.failed) RaiseFailure(f.code, f.value);
-  if (accepted) TellSetUp(fonts);
+  if (accepted) TellSetUp(fonts, setsBefore);
 }
 
 void InstallMultiMasterCommand() {
